When readDocument turns down a project because of its keys, the refusal reads "lacks … or holds it as another type". It names only the first key at fault, so whoever reads it cannot tell a missing key from a mistyped one, or whether more keys are wrong. The refusal should name every key at fault and say which are missing. For a mistyped key it should give the stored type and the required type, or say that the stored value is empty. Which documents are accepted must not change, nor may the other refusals.

The key check in readDocument goes through hasEveryKey, which returns a bool and writes one name through its missing parameter. The loop looks a key up and tests two different conditions in a single if: the key is not in the map, or its userType differs from the one in the table. Either condition stores the same name and returns false at once. Which condition was true, and what the later keys look like, is lost at that point.

The refusal text can therefore only hedge. It says that the document lacks the key "or holds it as another type", because readDocument has nothing better to go on. The parameter name makes this slightly worse, since a key that is present with the wrong type is still reported through something called missing. The information exists inside the loop, so the fix belongs there and not in the wording alone.

Take a map that has no blendImg_ and whose resolution_ is the double 2.0, with the other keys in order. Today the loop stops at blendImg_ and the refusal is: its document lacks "blendImg_" or holds it as another type. Nothing hints at the resolution. Someone who repairs the code that produced the file fixes the first key, tries again, and only then learns about the second one. With the new check the same map gives: its document lacks "blendImg_" and holds "resolution_" as double instead of int.

The second case worth tracing is a map where only resolution_ is wrong, again a double. The present text claims that the document may lack the key, although it is there. The comment in the loop even uses this as its example of a strict type check, so it is a mistake the file already anticipates. The new text is: its document holds "resolution_" as double instead of int. That points straight at the writer of the value.

I let the check return a small value with two lists, one for missing keys and one for mistyped keys, and I build the sentence in a separate function. Two lists let the sentence group all missing names after one "lacks" and all mistyped ones after one "holds", which stays readable when several keys are wrong. A single list of phrases would repeat the verb for each key. Keeping the collection apart from the building of the sentence also leaves the loop with only the comparison and each key's own phrase to do.

I considered keeping the bool and adding a second output parameter for the type. That would separate the two conditions, but it would still stop at the first fault, and the caller would have to assemble the sentence from parts. Returning the faults and asking whether there are any is simpler at the call, and an empty result has exactly the meaning that true has now.

Type names come from Qt itself: QVariant::typeName for the stored value and QMetaType::typeName for the type in the table. This avoids a hand-written table of names that would have to follow the key table. The names are programmer's names such as QVariantMap, but the key names in the refusal are already of that sort, so the reader of this text is the same person as before.

One stored value needs care. The keyed state may contain an invalid variant, and a key can be present with such a value. It has no useful type name, and converting a null name would leave a hole in the sentence. I name it "an empty value", so a segImg_ stored that way reads: holds "segImg_" as an empty value instead of QVariantMap. It still counts as mistyped and not as missing, because the key really is in the map.

Acceptance stays as it is. A key is a fault exactly when it is absent or its userType differs from the required one, which is the condition that returns false today. The only difference in control flow is that the loop finishes the table before it answers, which costs a few more map lookups for a document that is refused anyway. The refusals before this check and the parser's refusal after it keep their text, and the refusal string is still untouched when the document is accepted.

As for callers, FileHandlerProject.cpp and the fuzz harness both pass a refusal string to readDocument, and the signature does not move, so they compile as they do now. The file handler probably shows the string to the user or logs it, in which case only the sentence differs. Any test that compares the old sentence in full would need the new one. I keep the opening "its document" and the quoted key names, so a check that only looks for a key name should still hold.

A test should pin down four maps: one with a single missing key, one with a single mistyped key, one with both at once, and one with a key holding an invalid variant. For each it should compare the whole refusal, because the wording is the point of the work. A map with two missing keys is also useful, since it fixes the order of names to the order of the table. Finally, a sound document should still come back non-null with the refusal string left as the test set it.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the project file: a header of magic value, version and check value, followed by
  * one keyed state variant. readHeader consumes the header, and readDocument reads on from where it
- * stopped. readDocument requires a map with seven keys of exact types before GmModel parses it.
+ * stopped. readDocument requires a map with seven keys of exact types before GmModel parses it;
+ * a refusal over the keys names every key that is missing or has another type.
  * write emits the header and state with a fixed stream version.
  */
 #include "app/ProjectFile.h"
 
 #include <QIODevice>
 #include <QImage>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
 
 #include "document/DocumentKeys.h"
@@ -27,7 +30,24 @@
   int type;
 };
 
-bool hasEveryKey(const QVariantMap& map, QString* missing) {
+// What is wrong with the keys of a stored map; both lists follow the order of the key table.
+struct KeyFaults {
+  // The quoted name of each key the map lacks.
+  QStringList missing;
+  // For each key held as another type: its quoted name, the stored type and the required one.
+  QStringList mistyped;
+
+  bool isEmpty() const { return missing.isEmpty() && mistyped.isEmpty(); }
+};
+
+// The type of a stored value as a refusal names it.
+QString storedTypeName(const QVariant& value) {
+  // An invalid variant has no type name of its own.
+  if (!value.isValid()) return QStringLiteral("an empty value");
+  return QString::fromLatin1(value.typeName());
+}
+
+KeyFaults findKeyFaults(const QVariantMap& map) {
   const Key keys[] = {{documentKeys::segImg, QMetaType::QVariantMap},
                       {documentKeys::blendImg, QMetaType::QVariantMap},
                       {documentKeys::statusArray, QMetaType::QImage},
@@ -35,16 +55,36 @@
                       {documentKeys::imageBlendage, QMetaType::QVariantMap},
                       {documentKeys::arrowTargetList, QMetaType::QVariantList},
                       {documentKeys::resolution, QMetaType::Int}};
+  KeyFaults faults;
   for (const Key& key : keys) {
     const auto found = map.constFind(key.name);
+    if (found == map.constEnd()) {
+      faults.missing << QStringLiteral("\"%1\"").arg(key.name);
+      continue;
+    }
     // The type must match exactly: for example, a resolution stored as a double fails the Int
     // check.
-    if (found == map.constEnd() || found->userType() != key.type) {
-      *missing = key.name;
-      return false;
+    if (found->userType() != key.type) {
+      const QString required = QString::fromLatin1(QMetaType::typeName(key.type));
+      faults.mistyped << QStringLiteral("\"%1\" as %2 instead of %3")
+                             .arg(key.name, storedTypeName(*found), required);
     }
   }
-  return true;
+  return faults;
+}
+
+// The faults as the end of a sentence about the document: what it lacks, then what it holds as
+// another type.
+QString describeFaults(const KeyFaults& faults) {
+  const QString comma = QStringLiteral(", ");
+  QStringList parts;
+  if (!faults.missing.isEmpty()) {
+    parts << QStringLiteral("lacks %1").arg(faults.missing.join(comma));
+  }
+  if (!faults.mistyped.isEmpty()) {
+    parts << QStringLiteral("holds %1").arg(faults.mistyped.join(comma));
+  }
+  return parts.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -78,9 +118,9 @@
     *refusal = QStringLiteral("it holds no document");
     return nullptr;
   }
-  QString key;
-  if (!hasEveryKey(state.toMap(), &key)) {
-    *refusal = QStringLiteral("its document lacks \"%1\" or holds it as another type").arg(key);
+  const KeyFaults faults = findKeyFaults(state.toMap());
+  if (!faults.isEmpty()) {
+    *refusal = QStringLiteral("its document %1").arg(describeFaults(faults));
     return nullptr;
   }
   QString why;
